The JSON literals in the profile gifts tests are not checked. If a literal has a typo or is not an object, it silently reads as an empty object, so a test that expects defaults or missing values still passes without testing anything. A literal like that should fail the test that uses it, with a message that shows the text and says what is wrong, and this behaviour needs its own test. With that in place, please also cover an answer with no fields and a gift record with no fields, since both expect nothing but defaults and missing values.

The helper `json` passes its text to `QJsonDocument::fromJson` and returns `.object()` of whatever comes back. When parsing fails the document is null, and `object()` of a null document is an empty `QJsonObject`. The comment above the helper admits this: a typo shows up as absent fields, not as a parse error.

That is tolerable where a test expects real values, because the missing value makes some check fail, although the message then points at the reader and not at the literal. It is worse where a test expects absence. The checks on `loose` want `canSend` false, `canViewReceived` true and an empty `nextCursor`. `MavuGiftsPage` declares exactly those defaults, so a broken literal there would probably satisfy all three checks, and the test would no longer show how odd flag values are read.

Two inputs show the difference. For `{`, the present helper returns an empty object and nothing is reported. With the new code the parser sets an error, and the helper records a failure with the parser's reason, the offset and the text. For `[]`, parsing succeeds but the root is an array, so `object()` is again empty and the present helper is again silent. A check on the parse error alone would miss this case, so I also test `document.isObject()` and give it a message of its own. The second check sits in an `else if`, because a failed parse also leaves a document that is not an object, and one mistake should give one failure.

I report through `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros return from the function without a value, so they cannot be used in a helper that returns a `QJsonObject`. Changing `json` to fill an output parameter would make them usable, but then it could no longer be nested inside calls such as `MavuGift::read(json(...))`, which is how the tests use it. Throwing would end the test at once and lose the checks that follow. With a non-fatal failure the helper still returns the same object as before, the signature stays as it is, and valid object literals behave as they do now.

The helper now has behaviour that could break unnoticed, so it needs a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, and it passes only if there is exactly one and its message contains the given text. That also pins down the choice of `else if`: if `{` produced two failures, the check would not hold. I match only the fixed opening words of each message, because the parser's wording and offset belong to Qt and may differ between versions. `QJsonParseError` gets its own include, since the helper now names that type directly.

Once a broken literal is reported, tests that expect only absence can be trusted, and the plainest input of that kind is `{}`. For a page I expect sending off, received gifts visible, no cursor and three empty lists. This follows the defaults in `MavuGiftsPage`, where received gifts are hidden only when the answer says so. Having it as a separate test keeps a missing flag apart from a flag with an unusable value, which is what `loose` is about.

For a single gift, `{}` should leave `id`, `name` and `categoryId` without a value, `idText` and `senderName` empty, and `sentAt` invalid. The declaration of `MavuGift` describes `name` as none when absent and `sentAt` as invalid when absent, and the other fields have matching empty states. The neighbouring `a1` check covers an `id` that is present but not numeric, so a record with no `id` is a different case.

I leave out `imageUrl` and `note`, because nothing in these tests fixes how they are read and I would be guessing at the rule. The comment above `json` has to change as well, since it describes the silent behaviour that is going away. All of this stays in test code, so the program's own reading of gifts is unaffected.

@@ -1,18 +1,36 @@
 // How a gifts answer is read: the flags only by their exact values, the
 // categories one per integer id, the gifts' fields in text form.
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/profile/mavu_profile_gifts.h"
 
 namespace {
 
-// Text that fails to parse yields an empty object, so a typo in a literal shows up as absent
-// fields and not as a parse error.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object yields an empty one, which a check for absent fields would
+// accept, so a typo in a literal is reported here as a failure of the test.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "JSON literal does not parse: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << " in " << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "JSON literal is not an object: " << text;
+  }
+  return document.object();
+}
 
 }  // namespace
+
+// Each unusable literal gives exactly one failure, with the reason that applies to it.
+TEST(ProfileGifts, AnUnusableLiteralFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(json("{"), "JSON literal does not parse");
+  EXPECT_NONFATAL_FAILURE(json("[]"), "JSON literal is not an object");
+}
 
 TEST(ProfileGifts, APageReadsItsFlagsAndCategories) {
   const MavuGiftsPage page = MavuGiftsPage::read(json(R"({
@@ -49,6 +67,17 @@
   EXPECT_TRUE(loose.nextCursor.isEmpty());
 }
 
+// An answer without any field is an empty last page with the default flags.
+TEST(ProfileGifts, AnEmptyAnswerKeepsTheDefaults) {
+  const MavuGiftsPage page = MavuGiftsPage::read(json("{}"));
+  EXPECT_FALSE(page.canSend);
+  EXPECT_TRUE(page.canViewReceived);
+  EXPECT_TRUE(page.nextCursor.isEmpty());
+  EXPECT_TRUE(page.received.isEmpty());
+  EXPECT_TRUE(page.categories.isEmpty());
+  EXPECT_TRUE(page.catalog.isEmpty());
+}
+
 // A sender that is a number reads as empty, and a date that cannot be parsed gives an invalid
 // sentAt; neither stops the gift from being read.
 TEST(ProfileGifts, AGiftKeepsOnlyUsableSenderAndDate) {
@@ -72,3 +101,14 @@
   // An id that is not a number still survives as text, although the numeric id has no value.
   EXPECT_EQ(MavuGift::read(json(R"({"id": "a1"})")).idText, QStringLiteral("a1"));
 }
+
+// A record without any field gives a gift with no id, name, sender, date or category.
+TEST(ProfileGifts, AnEmptyRecordGivesNoValues) {
+  const MavuGift gift = MavuGift::read(json("{}"));
+  EXPECT_TRUE(gift.idText.isEmpty());
+  EXPECT_FALSE(gift.id.has_value());
+  EXPECT_FALSE(gift.name.has_value());
+  EXPECT_TRUE(gift.senderName.isEmpty());
+  EXPECT_FALSE(gift.sentAt.isValid());
+  EXPECT_FALSE(gift.categoryId.has_value());
+}
